On a machine with a usable render node, start-up sets up OpenGL even when the session cannot benefit from the GPU. This happens when LIBGL_ALWAYS_SOFTWARE asks for software rendering, and when the window goes to an X display reached over the network, as with SSH forwarding. OpenGL then most likely ends up in a software renderer, which delays the first picture.

Please treat both situations as having no GPU, for the GTK settings and for whoever else asks whether one is usable. A native Wayland window must not be affected by the address in DISPLAY, and a GDK_GL that is already set must still be respected.

Today has_render_node answers a question about the machine. It looks through /dev/dri and counts a node only if this process may both read and write it. skip_gl_without_gpu takes that answer as it stands: if GDK_GL is set or a node is found, it returns at once, and only otherwise does it set GDK_GL to "disable". Nothing in that path asks whether the session can make use of the node.

There are two common sessions in which it cannot. The first is a user who sets LIBGL_ALWAYS_SOFTWARE, which tells Mesa to ignore the hardware. The second is an X display reached over the network. Direct rendering passes buffers to the X server as file descriptors, and that needs a Unix socket, so over TCP Mesa most likely falls back to its software renderer. In both cases GTK still sets OpenGL up, although the GPU contributes nothing.

I want the new rule inside has_render_node rather than in skip_gl_without_gpu. The platform header describes the function as telling whether there is a GPU the program can draw with, and the start-up code also uses its result to fill an accelerate setting. If only skip_gl_without_gpu knew about these sessions, GDK would be told to leave OpenGL alone while the accelerate setting still claimed a GPU. With one answer the two cannot disagree.

For the first case I read LIBGL_ALWAYS_SOFTWARE the way Mesa does, as a boolean word in any case. "1", "t", "true", "y" and "yes" mean yes, and any other text means no. Testing only for presence would be shorter, but LIBGL_ALWAYS_SOFTWARE=0 is an explicit request for hardware and would then turn the GPU off. I compare after upper_ascii and do not trim, because as far as I know Mesa does not trim either.

That check looks a word up in a fixed array, which is what keeps_wayland already does with a long std::find expression over kKeepers. I put the lookup into a small template, one_of, and let keeps_wayland call it too. Its result stays the same, since the same upper-cased part is compared with the same array.

For the second case I have to read the display name, whose form is [protocol/]host:display[.screen]. The host ends at the last colon, because an IPv6 address has colons of its own: "::1:0" has the host "::1". If a slash is present in front of that colon, the part before the last slash is the protocol. The display is networked when the host is not empty and neither the host nor the protocol is "unix".

Several local spellings need care. ":0" has an empty host, "unix/:0" has both an empty host and the protocol "unix", and "box/unix:0" has the host "unix". A name that starts with a slash is a socket path, and one that starts with "unix:" may carry a path after it. I settle those two forms before splitting, because "unix:/tmp/a:0" would otherwise yield the host "a" and look remote. A name without a colon, including an empty one, counts as not networked, so the node search decides as before.

The address in DISPLAY matters only if the window really goes there. On a native Wayland session DISPLAY may name anything without affecting how the window is drawn. native_wayland already tells the two apart: it returns false when the first GDK_BACKEND entry is "x11", and otherwise reports whether WAYLAND_DISPLAY is non-empty. I reuse it instead of writing a second test. The software request, by contrast, applies to both window systems and is therefore checked first.

This reuse adds a dependency on order. prefer_server_side_decorations may set GDK_BACKEND to "x11", and only after that does native_wayland describe the window that will open. The header already demands that this function runs first at start-up, so the order probably holds, but the place where the accelerate setting is filled still has to be checked. I record the dependency in a comment at the return in native_wayland, where someone changing it would look.

Take a machine whose render node this process may open, with WAYLAND_DISPLAY and GDK_GL unset and DISPLAY=localhost:10.0. Under the present lines has_render_node returns true, so skip_gl_without_gpu returns early and GDK_GL stays unset. Under the new lines the host is "localhost" and the protocol is empty, so the display is networked, has_render_node returns false and GDK_GL becomes "disable". With DISPLAY=:0 on the same machine the host is empty, so the search still finds the node and nothing changes. With LIBGL_ALWAYS_SOFTWARE=True the upper-cased word is "TRUE" and the answer is false, whereas "0" leaves it at true.

A GDK_GL that the user has set keeps its priority, because skip_gl_without_gpu tests it before it asks about the GPU. This matters for someone who wants OpenGL over a forwarded display despite the cost: any value in GDK_GL keeps the program from overriding it. The accelerate setting, however, follows has_render_node alone and becomes false in such a session. I accept that, since it describes the GPU and not the user's choice for GDK. The comment in skip_gl_without_gpu should say that the precedence also covers the new situations.

A test cannot count on a render node being present, so the firm expectations are the negative ones. With WAYLAND_DISPLAY unset and DISPLAY=localhost:10.0, has_render_node must be false on any machine, and the same holds for LIBGL_ALWAYS_SOFTWARE=yes with a local display. For ":0", "unix:0", "unix/:0" and "box/unix:0", and for LIBGL_ALWAYS_SOFTWARE=0, the result should equal the one obtained with the variable concerned unset. One more case should set WAYLAND_DISPLAY together with a networked DISPLAY and expect the plain machine answer, and then add GDK_BACKEND=x11 and expect false.

@@ -4,6 +4,10 @@
  * starts, because GDK reads its backend and GL choices then. Each variable set here raises a flag
  * that own_environment later turns into a list of names, so inherited settings stay
  * distinguishable. The flags have no lock, and setenv must not race with getenv in other threads.
+ *
+ * Whether there is a GPU is answered for the session, not only for the machine: where GL would run
+ * in software anyway, because the user asks for that or because the X display is reached over the
+ * network, a render node does not count.
  */
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +42,44 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// Looks for the whole word, case included; callers that ignore case pass it upper-cased.
+template <std::size_t N>
+bool one_of(std::string_view word, const std::string_view (&words)[N]) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// LIBGL_ALWAYS_SOFTWARE as Mesa reads it: these words mean yes in any case. Everything else means
+// no, so that "0" remains a way to ask for the hardware.
+bool software_gl_requested() {
+    static constexpr std::string_view kYes[] = {"1", "T", "TRUE", "Y", "YES"};
+    return one_of(upper_ascii(env_text("LIBGL_ALWAYS_SOFTWARE").value_or("")), kYes);
+}
+
+// Whether an X display name, [protocol/]host:display[.screen], leads over the network, as
+// "localhost:10.0" does with SSH forwarding. ":0", "unix:0", "unix/:0" and "box/unix:0" are local.
+bool networked_display(std::string_view display) {
+    // Socket paths, which may contain further slashes and colons: "/tmp/a:0", "unix:/tmp/a:0".
+    if (display.starts_with('/') || display.starts_with("unix:")) return false;
+    // The last colon ends the host, since an IPv6 address has its own: "::1:0" is host "::1".
+    auto colon = display.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view host = display.substr(0, colon);
+    std::string_view protocol;
+    if (auto slash = host.rfind('/'); slash != std::string_view::npos) {
+        protocol = host.substr(0, slash);
+        host.remove_prefix(slash + 1);
+    }
+    return !host.empty() && host != "unix" && protocol != "unix";
+}
+
+// Whether GL would run in software here even if the machine has a GPU. Direct rendering hands
+// buffers to the X server as file descriptors, which only a Unix socket can carry.
+bool gl_bypasses_gpu() {
+    if (software_gl_requested()) return true;
+    // On native Wayland the window does not go to DISPLAY, whatever that names.
+    return !native_wayland() && networked_display(env_text("DISPLAY").value_or(""));
 }
 
 // Stops at 0 where plain unsigned subtraction would wrap: 3 - 5 gives 0, not 4294967294.
@@ -82,9 +124,7 @@
     while (true) {
         auto colon = desktops.find(':');
         std::string part = upper_ascii(trim_ascii(desktops.substr(0, colon)));
-        if (std::find(std::begin(kKeepers), std::end(kKeepers), part) != std::end(kKeepers)) {
-            return true;
-        }
+        if (one_of(part, kKeepers)) return true;
         if (colon == std::string_view::npos) return false;
         desktops.remove_prefix(colon + 1);
     }
@@ -102,6 +142,9 @@
 }
 
 bool has_render_node() {
+    // The session comes first: a node this process may open is still no GPU to draw with when GL
+    // does not reach it.
+    if (gl_bypasses_gpu()) return false;
     std::error_code ec;
     // With ec, a missing /dev/dri gives an empty range, and so false. A node counts only if this
     // process may both read and write it.
@@ -113,7 +156,8 @@
 }
 
 tavo::Status skip_gl_without_gpu() {
-    // A GDK_GL that is already set leaves the compositing variable alone too.
+    // A GDK_GL that is already set leaves the compositing variable alone too. It also wins over
+    // LIBGL_ALWAYS_SOFTWARE and a networked display, which has_render_node takes into account.
     if (std::getenv("GDK_GL") || has_render_node()) return {};
     if (setenv("GDK_GL", "disable", 1) != 0) return tavo::fail(std::strerror(errno));
     own_gl = true;
@@ -138,6 +182,8 @@
     // to backend, which therefore has to be a named variable.
     std::string_view first = trim_ascii(std::string_view(backend).substr(0, backend.find(',')));
     if (first == "x11") return false;
+    // has_render_node relies on this answer too, so prefer_server_side_decorations, which may set
+    // GDK_BACKEND, has to run before either is asked.
     return present("WAYLAND_DISPLAY");
 }
 
